The test of the first-debtor picker on the card dialogs covers F5 followed by a choice, and nothing else once the card is being edited. Users also cancel the picker, open it with the button beside the field, or choose and then abandon the dialog. A regression that blanked the debtor fields on cancel, or left an abandoned choice on the card, would pass unnoticed. Please cover these cases for each kind of card that has a picker: a cancel before and after a choice, the button as well as F5, and a rejected dialog giving the choice up.

FirstDebtorPickerByOwner puts the card into editing with F7, queues one modal answer that returns QDialog::Accepted, presses F5 and compares the card's fields with the expected values. It then rejects the dialog, checks that the dataset no longer edits and deletes the card. So while the card is being edited, the only picker result the test ever sees is a choice.

The other result matters because a cancel still returns something to the dialog. windows::pickRow is documented to give an empty map when the picker was cancelled. If SpeedButton1Click copied the row's values without looking at whether the map is empty, a cancel would write blanks over the first debtor and the fields that go with it. The user would then save a card whose debtor has disappeared, without having chosen anything.

Take a card whose picker returns a row with C7 as its first value. Under the present lines F5 is accepted, the first field reads C7, and the test ends there. A dialog that turned C7 into an empty text on a later cancel would still pass. Under the new lines the picker opens once more after that choice, is answered with QDialog::Rejected, and the first field must still read C7. The same faulty dialog now fails at that comparison.

I cancel at two moments because each catches something different. The cancel before any choice shows that the card keeps what it had when the dialog opened, but those fields are probably empty on a fresh test card, so blanks written over blanks would go unseen. The cancel after the choice compares against real values, which makes it the stronger check. After both I also expect kart().editing() to hold, since cancelling the picker should not end the edit around it.

The second cancel goes through SpeedButton1 with a mouse click instead of F5. The header describes SpeedButton1Click as the first-debtor picker, and the present lines never click the button, so this checks its connection as well. I click it only while the card is being edited. The test's comment promises that F5 does nothing outside editing, but I know of no such promise for the button, so I leave that case alone. The list of opened windows is cleared before each further opening, so each comparison expects exactly one picker of the right class, and the existing F5 check stays as it is.

The last gap is the end of the test. After f.reject() it checks only that editing has stopped, not that the picked values are gone. The header says that any way out other than Accepted cancels what is pending, so the fields must read as they did before the dialog opened. I take their texts right after position("F1") and compare them twice: once on the dataset as the dialog leaves it, and once after positioning on F1 again, which reads the row from the database. The first comparison catches a cancel that does not restore the row, the second a choice that was written anyway.

Comparing with texts taken at the start is better than expecting empty strings, because the test then assumes nothing about column defaults. A small helper on the fixture collects the texts of a null-terminated field list. It has to accept a null list, because the own note has no picker and therefore no fields; both sides are then empty lists and the comparison holds. A second helper queues the Rejected answer, which is needed twice. I considered a separate test for cancelling, but it would have to repeat the picker registrations and the table of owners, while the existing loop already goes through every owner on both engines.

Only the test changes, and its leading comment has to describe the button, the cancelled picker and the abandoned choice. What I still rely on is that the dialog ignores an empty row and that a click reaches SpeedButton1Click. Both follow from the headers' descriptions, and these checks are there to pin them down.

@@ -61,6 +61,19 @@
     r.mode = L(mode);
     r.key = key;
     return r;
+  }
+
+  // The card's texts in the named fields, a list ended by a null; nothing
+  // for no list.
+  QStringList cardTexts(const char* const* fields) {
+    QStringList texts;
+    for (; fields && *fields; ++fields) texts << textOf(kart(), L(*fields));
+    return texts;
+  }
+
+  // Answers the next modal window as a user who cancels it.
+  static void cancelNextWindow() {
+    dialogs::Script::current()->onDialog([](QDialog&) { return int(QDialog::Rejected); });
   }
 
   qint64 cards(const char* no) {
@@ -271,7 +284,10 @@
 
 // The first-debtor place by owner: a customer's cheque picks an account
 // (F5 there), an own cheque a bank account, which fills four fields; an own
-// note has no first debtor at all. Outside editing F5 does nothing.
+// note has no first debtor at all. Outside editing F5 does nothing. While
+// editing, the button beside the field asks as F5 does; a cancelled picker
+// leaves the card as it stands, before a choice and after one. A rejected
+// dialog gives the choice up.
 TEST_P(PortFoy, FirstDebtorPickerByOwner) {
   QStringList asked;
   const auto picker = [&asked](const QVariantMap& row) {
@@ -310,6 +326,7 @@
     asked.clear();
     movedCard("F1", d.evrakTuru, d.sahibi, nullptr, 0, 10);
     ASSERT_TRUE(position("F1"));
+    const QStringList before = cardTexts(d.fields);
     run<TFormPortFoy>(request(d.window, ""), [&](TFormPortFoy& f) {
       EXPECT_EQ(f.windowTitle(), L(d.baslik));
       EXPECT_EQ(f.labelOf(L("Son_Borclu"))->text(), d.picker && L(d.picker) == L("TFormCari_Ara") ? L("Son Borçlu")
@@ -326,14 +343,34 @@
       press(Qt::Key_F5);  // browsing: nothing
       EXPECT_TRUE(asked.isEmpty());
       press(Qt::Key_F7);
+      // Cancelled before any choice: the card as it was, still in editing.
+      cancelNextWindow();
+      f.DBEdit5->setFocus();
+      press(Qt::Key_F5);
+      EXPECT_EQ(asked, QStringList{L(d.picker)});
+      EXPECT_EQ(cardTexts(d.fields), before);
+      EXPECT_TRUE(kart().editing());
+      asked.clear();
       dialogs::Script::current()->onDialog([](QDialog&) { return int(QDialog::Accepted); });
       f.DBEdit5->setFocus();
       press(Qt::Key_F5);
       EXPECT_EQ(asked, QStringList{L(d.picker)});
       for (int k = 0; d.fields[k]; ++k) EXPECT_EQ(textOf(kart(), L(d.fields[k])), L(d.values[k])) << d.fields[k];
+      // The button asks alike; cancelled, it keeps what was chosen.
+      const QStringList chosen = cardTexts(d.fields);
+      asked.clear();
+      cancelNextWindow();
+      QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+      EXPECT_EQ(asked, QStringList{L(d.picker)});
+      EXPECT_EQ(cardTexts(d.fields), chosen);
+      EXPECT_TRUE(kart().editing());
       f.reject();
     });
     EXPECT_FALSE(kart().editing());
+    // The choice is given up, on the dataset and in the table.
+    EXPECT_EQ(cardTexts(d.fields), before);
+    ASSERT_TRUE(position("F1"));
+    EXPECT_EQ(cardTexts(d.fields), before);
     db->exec(L("DELETE FROM Portfoy WHERE Portfoy = 'F1'"));
   }
 }
